The include order tests repeat their setup. Both tests over the real sources load the layer list themselves, but only one stops when that list is missing. The other then complains about each game folder and hides the real cause. In the small-tree tests, the temporary paths, the clearing of the tree and the failure text are spelled out again and again around the checks. Please remove this repetition, so that a missing list gives the same clear failure in both source tests. Keep the test names, the cases and the existing checks as they are.

TheSourcesKeepTheLayers and EveryGameFolderHasAPlaceInTheOrder both begin by calling ReadGameLayers on COINPUSHER_GAME_LAYERS_FILE. The first then asserts that layers.order is not empty, and its comment explains why: a missing list reads as an empty one, and the violations that follow would hide the cause. The second test has the same dependency on the list but lacks the guard.

The effect is easy to work out for a missing file. Suppose game/ holds a folder named economy. Today the first test stops with "no layer list at" and the path, whereas the second goes through the directory and reports "game/economy is not built as a layer", with a similar line for each other folder. Those messages point at the folders, although the fault is the absent list. With the guard shared, both tests stop with the "no layer list at" message and no folder is blamed.

I make IncludeOrderTest a fixture that holds the list as a const member and asserts in SetUp. A fatal failure in SetUp keeps GoogleTest from running the test body, which is the stop the comment describes. A free helper that returns the list would remove the repeated read, but it could not use ASSERT_FALSE, because the fatal assertions need a function returning void. Each test would still need its own guard, and a guard per test is what the second one lacks today.

Both tests have to move to TEST_F together, since GoogleTest rejects a suite that mixes TEST and TEST_F under one name. The fixture takes the existing suite name, so the full names of both tests stay the same and any filter that selects them still works. The const member is enough for both bodies: CheckIncludes takes the layers by const reference, and the folder test only calls deps.count.

The guard should give no new failure in a healthy build. The first test already requires a non-empty list from the same file, so the second only gains a condition that the suite depends on today. The comment moves with the assertion, and I extend it to mention the folders, because its current wording covers only the includes.

In IncludeRulesTest, the expression fs::path(dir.Path()) / something appears in Write, twice in the loop over the cases, and twice in the test that reads layers.txt. A small PathTo member gives the temporary root one place. It only builds a path and creates nothing, which matters for missing.txt: that file must stay absent so that ReadGameLayers returns an empty order.

The loop over the cases also mixes preparation with judgement. It removes game and engine, writes the file, runs CheckIncludes, and only then looks at the result. I put the first four actions into CheckOnly, which takes the relative path and the text and returns the violations. The order matters, since clearing after the write would delete the file under test. The comment about violations left from earlier cases belongs with the clearing, so it goes there too. I considered a new TempDir for each case instead, but dir is a fixture member that Write uses, so clearing the two trees is the smaller change.

The two count checks build the same failure text from c.file, c.text and Describe(found). I compose it once, in a local string, before the branch. Take the last case, game/machine/Pusher.cpp with its include commented out and an empty why. Now and afterwards the checker gets a tree with that single file, and the check expects found to be empty. If it were not, the message would still start with "game/machine/Pusher.cpp: " and the commented line, followed by the violations. The string is now built for passing cases too, which costs very little for such a short table.

I leave the branch on an empty why and the ASSERT_EQ on a count of one where they are. That assertion has to stay in the test body: the lines below it read found[0], and a fatal assertion inside a helper would only return from the helper. Splitting the table into allowed and forbidden includes would remove the branch, but it would also move many rows or rename the test, and the repetition I want to remove is in the steps around the table.

No new case is needed, because the existing ones already pin the helpers down. If CheckOnly stopped clearing the tree, a violation from an earlier case could remain and break the expectation of an empty result or of exactly one. The layer list test likewise depends on Write and the reader resolving layers.txt to the same path. The shared guard can be checked by hand by pointing COINPUSHER_GAME_LAYERS_FILE at an absent file: both source tests should then fail with the same message.

@@ -22,20 +22,26 @@
     return text;
 }
 
-TEST(IncludeOrderTest, TheSourcesKeepTheLayers) {
-    GameLayers layers = ReadGameLayers(COINPUSHER_GAME_LAYERS_FILE);
+// The real sources, held against the layer list that the build writes.
+class IncludeOrderTest : public ::testing::Test {
+protected:
     // A missing list reads as an empty one. Without this stop, each include of a game header from
-    // another file in game/ would be reported as having no place in the order, hiding the real
-    // cause.
-    ASSERT_FALSE(layers.order.empty()) << "no layer list at " << COINPUSHER_GAME_LAYERS_FILE;
+    // another file in game/, and each folder there, would be reported as having no place in the
+    // order, hiding the real cause. A fatal failure here keeps the test body from running.
+    void SetUp() override {
+        ASSERT_FALSE(layers.order.empty()) << "no layer list at " << COINPUSHER_GAME_LAYERS_FILE;
+    }
+    const GameLayers layers = ReadGameLayers(COINPUSHER_GAME_LAYERS_FILE);
+};
+
+TEST_F(IncludeOrderTest, TheSourcesKeepTheLayers) {
     std::vector<Violation> violations = CheckIncludes(COINPUSHER_SOURCE_DIR, layers);
     EXPECT_TRUE(violations.empty()) << Describe(violations);
 }
 
 // Complements the check above, which notices an unlisted folder only when one of its files
 // includes a game header. Here the folder itself is enough, whatever it holds.
-TEST(IncludeOrderTest, EveryGameFolderHasAPlaceInTheOrder) {
-    GameLayers layers = ReadGameLayers(COINPUSHER_GAME_LAYERS_FILE);
+TEST_F(IncludeOrderTest, EveryGameFolderHasAPlaceInTheOrder) {
     for (const auto& entry : fs::directory_iterator(fs::path(COINPUSHER_SOURCE_DIR) / "game")) {
         // Files directly in game/ belong to no folder and need no place.
         if (!entry.is_directory()) continue;
@@ -47,12 +53,22 @@
 // The checker itself, on a small tree: each case is one include in one file.
 class IncludeRulesTest : public ::testing::Test {
 protected:
+    // Only names the place in the temporary folder; nothing is created there.
+    fs::path PathTo(const std::string& rel) const { return fs::path(dir.Path()) / rel; }
     // The unnamed stream is closed at the end of its statement, so the text is on disk before the
     // checker reads it.
     void Write(const std::string& rel, const std::string& text) {
-        fs::path path = fs::path(dir.Path()) / rel;
+        fs::path path = PathTo(rel);
         fs::create_directories(path.parent_path());
         std::ofstream(path) << text;
+    }
+    // Runs the checker with this file as the only source. Both trees are cleared first, as a
+    // violation left from an earlier call would be counted again.
+    std::vector<Violation> CheckOnly(const std::string& rel, const std::string& text) {
+        fs::remove_all(PathTo("game"));
+        fs::remove_all(PathTo("engine"));
+        Write(rel, text);
+        return CheckIncludes(dir.Path(), layers);
     }
     testing_support::TempDir dir;
     // The hud folder is at the top but declares only economy. That makes framework a folder below
@@ -87,17 +103,13 @@
         {"game/machine/Pusher.cpp", "// #include \"game/hud/MainHud.h\"\n", ""},
     };
     for (const Case& c : cases) {
-        // Both trees are cleared so that the file of this case is the only one. A violation left
-        // from an earlier case would break the count of one.
-        fs::remove_all(fs::path(dir.Path()) / "game");
-        fs::remove_all(fs::path(dir.Path()) / "engine");
-        Write(c.file, c.text);
-        std::vector<Violation> found = CheckIncludes(dir.Path(), layers);
+        std::vector<Violation> found = CheckOnly(c.file, c.text);
+        const std::string report = std::string(c.file) + ": " + c.text + Describe(found);
         if (*c.why == '\0') {
-            EXPECT_TRUE(found.empty()) << c.file << ": " << c.text << Describe(found);
+            EXPECT_TRUE(found.empty()) << report;
         } else {
             // Stops the test here on a wrong count, since the lines below read found[0].
-            ASSERT_EQ(found.size(), 1u) << c.file << ": " << c.text << Describe(found);
+            ASSERT_EQ(found.size(), 1u) << report;
             EXPECT_EQ(found[0].file, c.file);
             EXPECT_EQ(found[0].line, 1);
             // Only a part of the reason is compared, as the full text also names the folders and
@@ -111,12 +123,12 @@
     // Covers a comment line, a folder without dependencies and one with two. The order must be
     // that of the lines, not of the alphabet, which would put play before storage.
     Write("layers.txt", "# folder: deps\nframework: \nstorage: framework\nplay: framework storage\n");
-    GameLayers read = ReadGameLayers(fs::path(dir.Path()) / "layers.txt");
+    GameLayers read = ReadGameLayers(PathTo("layers.txt"));
     EXPECT_EQ(read.order, (std::vector<std::string>{"framework", "storage", "play"}));
     EXPECT_EQ(read.deps["play"], (std::vector<std::string>{"framework", "storage"}));
     EXPECT_TRUE(read.deps["framework"].empty());
     // A file that can't be opened gives an empty list and no exception.
-    EXPECT_TRUE(ReadGameLayers(fs::path(dir.Path()) / "missing.txt").order.empty());
+    EXPECT_TRUE(ReadGameLayers(PathTo("missing.txt")).order.empty());
 }
 
 }  // namespace
